The calendar tests check what a window load ends up showing, but are loose about what it costs in requests. A crowded window read in pieces could send one iCal request per piece, or an extra entries request after the last piece, and the test would still pass. No test says directly that a failure other than the crowded-window refusal must not set off the piecewise read. Please make the tests pin these request counts for the failed and the crowded loads, because each extra request is a server round trip on the calendar's busiest path.

This is test code, so it has no hot path of its own to speed up. The hot path is the one it exercises: loading a calendar window, which probably runs whenever the user pages or changes the view. The cost of that load is mostly server round trips, one for the entries, one for the iCal events, and several more when a crowded window has to be read in pieces. What I can usefully do here is make those counts part of what the tests demand, so that a later change cannot make the load more expensive unnoticed.

The weakest spot is the step after the first crowded window. The comment there says that one iCal request follows however many pieces were read, yet the code answers index `f.ical->calls.size() - 1`, which is simply the newest call. Nothing compares the size with 1. The comment states a cost guarantee that the test does not enforce.

Take that window, 2 to 8 March. It is read in five entries requests, two refused and three accepted. Suppose the cubit asked for iCal events after every accepted piece. `f.ical->calls.size()` would then be 3, the present line would answer index 2, and the test would carry on as if all were well. With an assertion that the size is 1, the same behaviour fails at once and reports 3 against 1. After that assertion the answer can go to index 0, which says plainly which request is meant.

A final count does not say when the request was sent. An iCal request issued after the first piece, with none after the last, would also add up to 1. So I also check inside the loop over `whole` that no iCal call exists yet at the start of every step. At step 0 only the refused window is open, and at step 4 the last piece is still waiting for its answer, so the list must be empty at all five steps. Together the two checks express "sent after the last of them".

The loop also leaves a gap on the entries side. It asserts `i + 1` calls before answering call `i`, which covers every step up to the last one, but nothing looks at the count once the fifth answer has been handled. A redundant sixth request would slip through. Comparing the count with `std::size(whole)` after the loop closes that gap, and it follows the table if somebody adds a step. The window with a crowded day needs the same check at its end: `before` is 5 there, the index of that window's first call, so `before + std::size(crowded)` must be 10, and the iCal count must be 2.

I also check the range of both iCal requests. One request covering only the last piece would satisfy the count but lose most of the week's events. For the first window the range has to be 2 March at midnight to 8 March at 23:59:59, and for the second 9 to 11 March, even though the 10th is left out of the entries. Too many entries on a day says nothing about the iCal events on it.

The other cost is halving when there is no reason to. In the failed-fetch test the second entries request gets a `NetworkFailure`, and the next step answers iCal call 1. If the cubit started halving on that failure, the iCal request would probably not exist yet, and the scripted use case would throw from `calls.at(1)`. The test would break, but with an out-of-range exception that tells the reader little. Checking that both counts are 2 before the iCal answer turns this into a readable failure.

That test loads around a single date, so I also want a case on a window that clearly can be halved. I use the week of 2 to 8 March, which the crowded test shows being split, and fail it with three other failures: no connection, a timeout, and a `ServerFailure` carrying the very text of the refusal. The last row matters most, since it separates a decision made on the failure kind from one made on the message. In each row I expect one entries request, one iCal request for the whole week, an empty notice and no days left out.

I considered putting the counting into a fixture helper, but the expected numbers differ from place to place and are clearer beside the steps that produce them. I also leave out the upper bound on the number of pieces, `kMaxWindowPieces`. Its comment says "at most this many requests", and whether the first refused request counts towards the 16 still has to be checked before a test can state an exact number.

None of this changes the program, and every existing check stays. The only statement I replace is the iCal answer by newest index, which becomes an answer to index 0 once the count is asserted. I use `ASSERT_EQ` wherever the next line indexes into the calls, so that a wrong count stops the test instead of reading past the end, and `EXPECT_EQ` where the test can usefully go on.

@@ -260,6 +260,9 @@
   // below.
   f.calendar->answer(1, std::unexpected(Failure(NetworkFailure())));
   f.settle();
+  // Counted before the iCal answer, so that a wrongly halved window fails here with its number.
+  EXPECT_EQ(f.calendar->calls.size(), 2u) << "a lost connection is not asked for again in pieces";
+  ASSERT_EQ(f.ical->calls.size(), 2u);
   f.ical->answer(1, std::unexpected(Failure(ServerFailure("down"))));
   f.settle();
   EXPECT_EQ(idsOf(cubit->state().events), std::vector<std::string>{"c1"});
@@ -561,6 +564,39 @@
   EXPECT_TRUE(cubit->state().events.empty());
 }
 
+// Reading in pieces multiplies the requests of a load, so it is kept for the crowded window's
+// refusal. The week used here can be halved, as the next test shows, so a single request means
+// that the cubit chose not to.
+TEST(CalendarPageCubit, AFailureOfAnotherKindCostsOneRequest) {
+  struct Row {
+    const char* note;
+    Failure failure;
+  };
+  // The last row has the refusal's own text under another kind, as the text must not decide.
+  const Row rows[] = {
+      {"no connection", NetworkFailure()},
+      {"timeout", TimeOutError()},
+      {"the refusal's text", ServerFailure("This range holds more than 2000 entries. Ask for a shorter range.")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    CalendarFixture f;
+    auto cubit = f.make();
+    cubit->changeCalendarView(DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 8, 23, 59, 59));
+    f.settle();
+    ASSERT_EQ(f.calendar->calls.size(), 1u);
+    f.calendar->answer(0, std::unexpected(row.failure));
+    f.settle();
+    EXPECT_EQ(f.calendar->calls.size(), 1u) << "no pieces";
+    ASSERT_EQ(f.ical->calls.size(), 1u) << "the fetch goes on to iCal";
+    EXPECT_EQ(f.ical->calls[0].params.startDate, "2026-03-02T00:00:00.000");
+    EXPECT_EQ(f.ical->calls[0].params.endDate, "2026-03-08T23:59:59.000");
+    EXPECT_EQ(cubit->state().tooManyEntriesNotice, "");
+    EXPECT_TRUE(cubit->state().daysLeftOut.empty());
+    cubit->close();
+  }
+}
+
 // The backend refuses a window holding more than 2,000 entries: the window is read again in
 // halves, so everything that can be read is drawn, and the page names the day that stays
 // unread because it alone holds too many.
@@ -599,6 +635,7 @@
   // answered.
   for (std::size_t i = 0; i < std::size(whole); ++i) {
     SCOPED_TRACE(whole[i].window);
+    EXPECT_TRUE(f.ical->calls.empty()) << "no iCal request while pieces are still being read";
     ASSERT_EQ(f.calendar->calls.size(), i + 1);
     EXPECT_EQ(window(f.calendar, i), whole[i].window);
     if (whole[i].entries) f.calendar->answer(i, weekOf(*whole[i].entries));
@@ -607,8 +644,13 @@
   }
   EXPECT_EQ(idsOf(cubit->state().events), (std::vector<std::string>{"a", "b", "c"})) << "each entry once";
   EXPECT_EQ(cubit->state().tooManyEntriesNotice, "");
-  // However many pieces were read, one iCal request follows, sent after the last of them.
-  f.ical->answer(f.ical->calls.size() - 1, ICalDataResponseModel{.success = true});
+  EXPECT_EQ(f.calendar->calls.size(), std::size(whole)) << "nothing is asked for after the last piece";
+  // However many pieces were read, one iCal request follows, sent after the last of them. It
+  // covers the whole window and not just a piece.
+  ASSERT_EQ(f.ical->calls.size(), 1u);
+  EXPECT_EQ(f.ical->calls[0].params.startDate, "2026-03-02T00:00:00.000");
+  EXPECT_EQ(f.ical->calls[0].params.endDate, "2026-03-08T23:59:59.000");
+  f.ical->answer(0, ICalDataResponseModel{.success = true});
   f.settle();
 
   // One day still holds too many: the rest of the window is drawn and the page says so.
@@ -643,6 +685,12 @@
   // instant.
   EXPECT_TRUE(cubit->state().dayLeftOut(DateTime::local(2026, 3, 10, 15, 0)));
   EXPECT_FALSE(cubit->state().dayLeftOut(DateTime::local(2026, 3, 11)));
+  // The day left out is not tried again, and it costs no second iCal request. The iCal events are
+  // still asked for over the whole window, that day included.
+  EXPECT_EQ(f.calendar->calls.size(), before + std::size(crowded));
+  ASSERT_EQ(f.ical->calls.size(), 2u);
+  EXPECT_EQ(f.ical->calls[1].params.startDate, "2026-03-09T00:00:00.000");
+  EXPECT_EQ(f.ical->calls[1].params.endDate, "2026-03-11T23:59:59.000");
   cubit->close();
 }
 
